On a first start, writing the word cache costs far more memory than it needs. writeCache first builds the complete cache file as one string, and while it does so loadLexicon still holds the raw bytes of the word list and of the affix file. With a large dictionary that is many megabytes, on top of the finished lexicon, for a file that is only written once. Writing the cache should take a small, fixed amount of extra memory whatever the size of the list, and the source bytes should be gone by then. The file must stay byte for byte the same, and cacheBytes must keep returning it whole.

The waste is in how writeCache gets its bytes. Its first statement calls cacheBytes, which allocates a string of l.end bytes, fills it with zeros, and then copies the header, tiles, weights, offsets and texts to their places. Only when that string is complete does writeCache create the temporary file and write the string out. For the whole of the write, every word therefore exists twice, once in the lexicon and once in the string.

The size is easy to estimate. A list with four million words and forty million bytes of text needs 16,000,004 bytes of offsets plus the text, so the string exceeds 56 MB. It lives just long enough to reach the page cache, which then holds another copy of the same bytes.

loadLexicon adds to this. listBytes and affixBytes are const locals at function scope, so they stay alive until the function returns, which is after the cache has been written. The lexicon cannot depend on them, because it is returned to the caller while both strings are destroyed. They can therefore go as soon as buildLexicon has returned.

I want one description of the file's order that serves both users. cacheBytes has to stay, since the fuzz target and the tests use it to get a file in memory, and a separate streaming serialiser beside it could drift away from it. So I split cacheBytes into headerOf, which fills in the counts and keeps the size check, and putParts, which walks the parts after the header in order and passes each run of bytes to a callable. cacheBytes passes a callable that appends to a string, and writeCache passes one that goes through a buffer to the descriptor.

Another option is to ftruncate the temporary file, map it writable and keep the random-access code as it is. That keeps the diff in logic small, but a full disk would then show up as SIGBUS during a memcpy instead of as an errno. The present code turns a failed write into a LanguageError with a reason, and I do not want to lose that, so I stay with ordinary writes.

Going from random access to a sequence means the zero bytes have to be produced explicitly. Today they are simply whatever the zero-filled string was never overwritten with. In putParts a running position `at` starts at kHeaderSize, and padTo emits zeros until it reaches an offset that layout computed. This covers the rest of each tile's slot, any alignment before the offsets, the slack after each text and the end of the file. Because the targets still come from layout, the reader and the writer keep using the same arithmetic.

The offsets and strings of a list need a small reordering. putStarts writes an offset and then jumps ahead to place the string, which a sequential sink cannot do. The new putList makes two passes over the list, first for the offsets and then for the strings. For CAT and DOG, the old code stores 0, 3 and 6 and places CAT and DOG behind them as it goes. The new code emits 0, 3, 6 and then CAT and DOG, so the bytes are again 0, 3, 6 followed by CATDOG.

The checksum is the awkward part, because it lies in the header but covers everything after it. The function checksum seeds a hash of the bytes from kCountsAt onward with the hash of the first kChecksumAt bytes. XXH3 has a streaming form that gives the same value as the one-shot call for the same seed and input, so the writer can hash each buffer as it leaves. It writes the body first, starting at offset 96, and puts the header at offset 0 once the digest is known. That needs pwrite rather than write. The stored value has to equal what checksum computes, so I note the dependency beside that function.

With kWriteBuffer at 256 KiB, take a body of 300,000 bytes as an example. At present the string holds 300,096 bytes and goes to write in one piece. In the new form, 262,144 bytes are written at offset 96, the remaining 37,856 at offset 262,240, and finally the 96-byte header at 0. The four-million-word list from above needs the same 262,144 bytes of buffer instead of its 56 MB.

Error handling has to keep its meaning. The loop that retries on EINTR, continues after a short write and treats a write of zero bytes as EIO moves into a helper, writeAt, which returns zero or the errno. The writer remembers the first error and makes no further writes after it. It still walks the remaining words in that case, which wastes a little time on a full disk, but this keeps putParts free of an abort path. writeCache then goes on to close, rename or unlink, and throw exactly as it does now.

The order of allocation matters as well. Today every allocation for the contents happens before mkstemp, so a std::bad_alloc cannot leave a descriptor or a temporary file behind. I keep that property: the writer is constructed, with its buffer reserved, before the temporary file exists, and it only receives the descriptor afterwards. Appends never exceed the reserved capacity, so nothing allocates in between. The "too many to keep" exception also still comes before any file is created, because headerOf runs first.

Empty runs need the same care as before. copyBytes exists because an empty list's data() may be null, and passing null to memcpy is not allowed even for zero bytes. The put lambda in putParts takes over that role by skipping the sink when the length is zero. A lexicon without any spellings therefore still produces a single zero offset for its spelling list, followed by the slack.

In loadLexicon I put the two readFile calls and the buildLexicon call into a block, with the lexicon declared before it. Clearing the strings by hand would also work, but clear() keeps the capacity, and a swap with an empty string needs explaining. A block makes the lifetime obvious, and it also frees the bytes when the folder is empty and no cache is written. The stamps are still filled from the files as they were read.

No caller sees a different result. The version stays at its value because the contents of a file do not change, so existing caches remain valid. The test worth having writes a lexicon with writeCache and compares the file with cacheBytes for the same stamp, once for a tiny list and once for one whose body is larger than 262,144 bytes, so that several buffers are hashed and written. Reading the larger file back with readCache should give CacheState::Loaded, which pins the streamed checksum against the one-shot one.

@@ -3,8 +3,9 @@
  * words again. loadLexicon stamps the sources (sizes, times and a hash of the rules), tries
  * readCache, and otherwise reads the sources, calls buildLexicon and writes a fresh cache. The
  * file is a fixed header followed by the parts whose places layout computes from the header's
- * counts; cacheBytes writes them in that order, and readFrom checks them before pointing word
- * lists straight into the bytes. A mismatch of version, stamp or tiles is reported as Stale, a
+ * counts; putParts gives them out in that order, to the file a buffer at a time (writeCache) or
+ * into one string (cacheBytes), and readFrom checks them before pointing word lists straight into
+ * the bytes. A mismatch of version, stamp or tiles is reported as Stale, a
  * file that does not hold together as Damaged.
  */
 #include "langcache.h"
@@ -43,6 +44,8 @@
 constexpr std::size_t kCodeBytes = 12;
 // The largest list the game reads: the largest Debian ships (Polish) is 60 MB.
 constexpr std::uint64_t kLargestList = std::uint64_t(1) << 30;
+// How much of a new cache file writeCache gathers in memory before it writes it: 256 KiB.
+constexpr std::size_t kWriteBuffer = std::size_t(1) << 18;
 
 // Copied to and from the file byte for byte, so the static_asserts below pin every offset the file
 // uses.
@@ -100,7 +103,8 @@
 }
 
 // The hash skips bytes 56 to 63, where the checksum itself lies, so it can be computed before it
-// is stored; the hash of the header's first part seeds that of the rest.
+// is stored; the hash of the header's first part seeds that of the rest. CacheWriter computes the
+// same value piece by piece, so the two must change together.
 std::uint64_t checksum(const char* data, std::size_t size)
 {
     const std::uint64_t seed = XXH3_64bits(data, kChecksumAt);
@@ -244,6 +248,22 @@
     return bytes;
 }
 
+// Writes `size` bytes at offset `at` of the file; gives 0, or the errno of the write that failed.
+int writeAt(int fd, const char* data, std::size_t size, std::uint64_t at)
+{
+    // A short write continues where it stopped; a write of zero bytes counts as EIO, so the loop
+    // always ends.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 bool stampOf(const std::string& path, std::uint64_t* size, std::int64_t* time)
 {
     struct stat st {};
@@ -314,16 +334,8 @@
 }
 
 namespace {
-// memcpy's source may not be null even for no bytes, and an empty list's
-// data() may be.
-void copyBytes(char* to, const void* from, std::size_t n)
-{
-    if (n != 0)
-        std::memcpy(to, from, n);
-}
-} // namespace
-
-std::string cacheBytes(const Lexicon& lexicon, const SourceStamp& stamp)
+// The header of the file that holds `lexicon`, complete but for the checksum, which is still zero.
+Header headerOf(const Lexicon& lexicon, const SourceStamp& stamp)
 {
     const auto& tiles = lexicon.tiles();
     const WordList& words = lexicon.words();
@@ -349,32 +361,121 @@
     // At most eleven bytes go into the zeroed field, so the code always ends with a NUL within its
     // twelve.
     std::strncpy(h.code, std::string(lexicon.language().code).c_str(), kCodeBytes - 1);
-
+    return h;
+}
+
+// Gives out all that follows the header `h` in the file, in order and without gaps: sink(from, n)
+// is called for one run of bytes after another.
+template <typename Sink>
+void putParts(const Lexicon& lexicon, const Header& h, Sink sink)
+{
+    const auto& tiles = lexicon.tiles();
+    const auto& spellings = lexicon.spellings();
     const Layout l = layout(h);
-    std::string out(l.end, '\0');
-    std::memcpy(out.data(), &h, kHeaderSize);
+    std::uint64_t at = kHeaderSize;
+    const auto put = [&](const void* from, std::size_t n) {
+        // An empty list's data() may be null, so no sink is called for no bytes.
+        if (n != 0)
+            sink(static_cast<const char*>(from), n);
+        at += n;
+    };
+    const auto padTo = [&](std::uint64_t to) {
+        static constexpr char zeros[kTileBytes] = {};
+        while (at < to)
+            put(zeros, std::min<std::uint64_t>(to - at, sizeof zeros));
+    };
+    // Puts count + 1 offsets, then the strings right after them, as layout places them: CAT and
+    // DOG give 0, 3, 6 followed by CATDOG.
+    const auto putList = [&](const WordList& list) {
+        std::uint32_t pos = 0;
+        put(&pos, sizeof pos);
+        for (const std::string_view w : list) {
+            pos += static_cast<std::uint32_t>(w.size());
+            put(&pos, sizeof pos);
+        }
+        for (const std::string_view w : list)
+            put(w.data(), w.size());
+    };
     // Each tile takes at most seven bytes of its eight-byte slot, leaving a NUL for strnlen on
     // reading.
-    for (std::size_t t = 0; t < tiles.size(); ++t)
-        copyBytes(out.data() + l.tiles + t * kTileBytes, tiles[t].data(), std::min(tiles[t].size(), kTileBytes - 1));
-    copyBytes(out.data() + l.weights, lexicon.weights().data(), tiles.size() * 4);
-    // Writes count + 1 offsets, then the strings right after them, as layout places them: CAT and
-    // DOG give 0, 3, 6 followed by CATDOG, and the slack after it stays zero.
-    const auto putStarts = [&out](std::uint64_t at, const WordList& list) {
-        std::uint32_t pos = 0;
-        for (std::size_t i = 0; i <= list.size(); ++i) {
-            std::memcpy(out.data() + at + i * 4, &pos, 4);
-            if (i < list.size()) {
-                const std::string_view w = list[i];
-                copyBytes(out.data() + at + 4 * (std::uint64_t(list.size()) + 1) + pos, w.data(), w.size());
-                pos += static_cast<std::uint32_t>(w.size());
-            }
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        put(tiles[t].data(), std::min(tiles[t].size(), kTileBytes - 1));
+        padTo(l.tiles + (t + 1) * kTileBytes);
+    }
+    put(lexicon.weights().data(), tiles.size() * 4);
+    padTo(l.starts);
+    putList(lexicon.words());
+    // The slack after each text is zero, as is what aligns the next part.
+    padTo(l.spellingEntries);
+    put(spellings.entries.data(), spellings.entries.size() * 4);
+    putList(spellings.texts);
+    padTo(l.end);
+}
+
+// Writes a cache file through one buffer and hashes the bytes on their way out. The header, which
+// carries the checksum of what follows it, is written last.
+class CacheWriter {
+public:
+    // Takes all the memory it needs, so that writeTo cannot throw with a file open.
+    explicit CacheWriter(const Header& h) : header_(h)
+    {
+        const char* start = reinterpret_cast<const char*>(&header_);
+        XXH3_64bits_reset_withSeed(&hash_, XXH3_64bits(start, kChecksumAt));
+        XXH3_64bits_update(&hash_, start + kCountsAt, kHeaderSize - kCountsAt);
+        buffer_.reserve(kWriteBuffer);
+    }
+
+    // Gives 0, or the errno of the first write that failed. To be called once.
+    int writeTo(int fd, const Lexicon& lexicon)
+    {
+        fd_ = fd;
+        putParts(lexicon, header_, [this](const char* from, std::size_t n) { put(from, n); });
+        flush();
+        header_.checksum = XXH3_64bits_digest(&hash_);
+        if (err_ == 0)
+            err_ = writeAt(fd_, reinterpret_cast<const char*>(&header_), kHeaderSize, 0);
+        return err_;
+    }
+
+private:
+    void put(const char* from, std::size_t n)
+    {
+        while (n != 0) {
+            const std::size_t part = std::min(n, kWriteBuffer - buffer_.size());
+            buffer_.append(from, part);
+            from += part;
+            n -= part;
+            if (buffer_.size() == kWriteBuffer)
+                flush();
         }
-    };
-    // The text follows the positions directly, as the layout lays them out.
-    putStarts(l.starts, words);
-    copyBytes(out.data() + l.spellingEntries, spellings.entries.data(), spellings.entries.size() * 4);
-    putStarts(l.spellingStarts, spellings.texts);
+    }
+
+    // After a failed write the rest is dropped.
+    void flush()
+    {
+        XXH3_64bits_update(&hash_, buffer_.data(), buffer_.size());
+        if (err_ == 0)
+            err_ = writeAt(fd_, buffer_.data(), buffer_.size(), at_);
+        at_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    Header header_;
+    XXH3_state_t hash_{};
+    std::string buffer_;
+    std::uint64_t at_ = kHeaderSize;
+    int fd_ = -1;
+    int err_ = 0;
+};
+} // namespace
+
+std::string cacheBytes(const Lexicon& lexicon, const SourceStamp& stamp)
+{
+    const Header h = headerOf(lexicon, stamp);
+    std::string out;
+    out.reserve(layout(h).end);
+    out.append(reinterpret_cast<const char*>(&h), kHeaderSize);
+    putParts(lexicon, h, [&out](const char* from, std::size_t n) { out.append(from, n); });
     // Last, once every other byte is in place.
     fixChecksum(out);
     return out;
@@ -390,25 +491,15 @@
 
 void writeCache(const std::filesystem::path& file, const Lexicon& lexicon, const SourceStamp& stamp)
 {
-    const std::string bytes = cacheBytes(lexicon, stamp);
+    // Made before the temporary file, so that nothing is left behind when it throws.
+    CacheWriter writer(headerOf(lexicon, stamp));
     // The temporary file lies in the cache's own folder, so rename replaces the cache in one step
     // and a reader finds the old file or the new one, never half of one.
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw LanguageError("cannot write " + file.string() + ": " + reason(errno));
-    int err = 0;
-    // A short write continues where it stopped; a write of zero bytes counts as EIO, so the loop
-    // always ends.
-    for (std::size_t done = 0; done < bytes.size() && err == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err = n < 0 ? errno : EIO;
-        else
-            done += std::size_t(n);
-    }
+    int err = writer.writeTo(fd, lexicon);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
@@ -512,10 +603,15 @@
                 + "): made again";
     }
 
-    // Stamped from the files as read, should they change meanwhile.
-    const std::string listBytes = readFile(list, &stamp.listSize, &stamp.listTime);
-    const std::string affixBytes = hunspell ? readFile(affixes, &stamp.affixSize, &stamp.affixTime) : std::string();
-    auto lexicon = buildLexicon(language, listBytes, affixBytes, blockText, &r.counts, std::move(stop));
+    std::shared_ptr<const Lexicon> lexicon;
+    {
+        // Stamped from the files as read, should they change meanwhile. Their bytes go at the end
+        // of this block, before the cache is written: the lexicon keeps nothing of them.
+        const std::string listBytes = readFile(list, &stamp.listSize, &stamp.listTime);
+        const std::string affixBytes
+            = hunspell ? readFile(affixes, &stamp.affixSize, &stamp.affixTime) : std::string();
+        lexicon = buildLexicon(language, listBytes, affixBytes, blockText, &r.counts, std::move(stop));
+    }
     r.built = true;
     // Writing the cache is best effort: a folder or write error becomes cacheProblem, and the
     // built lexicon is still returned.
